The start-up test for the theme's settings file tries a named pipe, a link to a terminal, and a link by full path to a file holding 1. Other things turn up at that name just as easily: a folder, a link to a named pipe, a link to /dev/null. Dotfile managers also make relative links and links to links. Please cover those too: the first three should give the light window, the two kinds of link to the number the dark one. A case whose pipe cannot be made should stop before the program is started.

The table in this test pairs what is put at the theme's name with the scheme the window should be drawn in. Today it has three rows: a named pipe and a link to a terminal, which both expect Scheme::Light, and a link to a file holding 1, which expects Scheme::Dark. The opening comment promises more than that. It speaks of anything other than a settings file, and of links as dotfile managers make them, so several ordinary situations are promised but never tried.

The gap on the light side is about combinations. The pipe sits directly at the name, while the only thing reached through a link is a terminal. A program that checked the name itself for a pipe, and handled terminals separately, would satisfy both rows and still block on opening a link that leads to a pipe. A link to a pipe closes that hole. A folder is the plainest mistake, and it differs from the others because it can be opened but not read as a file. A link to /dev/null is a familiar way to switch a config file off, and it reads as empty at once instead of making the reader wait.

On the dark side, the present row links to scratch / "dotfile", which is a full path. A relative link is resolved from the folder that holds the link, not from the folder the program is started in. If the program read the link's text and opened that text itself, the full path would work and the relative one would fail. A link to a link would catch a program that follows a single step by hand. I expect the program leaves this to the operating system, in which case both new rows pass as it stands.

For example, take a scratch folder /tmp/quorvane-start-abc. The theme's name is /tmp/quorvane-start-abc/config/Tamsquill/Theme. The present row makes it a link to /tmp/quorvane-start-abc/dotfile. The relative row computes the target with fs::relative from theme.parent_path(), which gives ../../dotfile, and still expects Scheme::Dark because the file holds the same 1. The row with two links makes scratch / "link" point to the dotfile and the theme's name point to that link, again expecting Scheme::Dark.

Three rows now need the same file, so I put the writing of it into a small helper, WriteDotfile, which returns the path to link to. The existing row uses it as well and keeps its file name, content and expected scheme. I considered a separate test for the links, but it would need the same scratch folder, environment and program start, so I would have to copy the loop body or move it out. More rows in the existing table are the smaller step, and SCOPED_TRACE already names the row that fails.

There is one weakness in the loop that a second mkfifo call makes worth mending. The ASSERT_EQ on mkfifo sits inside a lambda, so when it fails it returns from that lambda only. If mkfifo returns -1 today, the failure is recorded, but the loop goes on to start the program with nothing at the theme's name, and whatever the window then shows says nothing about pipes. Wrapping the call to c.put in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the setup succeeds, the wrapper has no effect.

I keep the test's name, although it mentions only a pipe and a terminal, because a test filter elsewhere may probably select it by that name. A comment above it says what else the table holds, and the opening comment names the wider set of things and the kinds of link.

The cost is five more starts of the program, eight in place of three. Each start waits for the window for at most kStartPatienceMs, which is 60000 milliseconds, but only a program that hangs gets near that limit. If the test runner sets its own time limit for this test, it still has to be checked that eight ordinary starts fit into it. No existing expectation is loosened: the pipe and the terminal still require the light window, and the full-path link still requires the dark one.

@@ -1,7 +1,8 @@
 // The real program started with something other than a settings file at its
-// theme's name, as another program or a mistake can leave there: the window
-// shows at once and light. A link to a file holding the number is followed, as
-// dotfile managers link config files.
+// theme's name (a pipe, a device, a folder), as another program or a mistake
+// can leave there: the window shows at once and light. A link to a file holding
+// the number is followed, be it a full path, a relative one or a link to a
+// further link, as dotfile managers link config files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
   return white > quarter ? Scheme::Light : dark > quarter ? Scheme::Dark : Scheme::Undrawn;
 }
 
+// Writes a settings file holding the dark scheme's number in SCRATCH, away from
+// the theme's own folder, and returns its path for a link to lead to.
+fs::path WriteDotfile(const fs::path& scratch) {
+  const fs::path dotfile = scratch / "dotfile";
+  std::ofstream(dotfile) << "1\n";
+  return dotfile;
+}
+
+// So do a folder and the null device; links to a settings file give the dark window.
 TEST(StartWithThemeFile, ANamedPipeOrATerminalThereGivesTheLightWindowAtOnce) {
   const testsupport::PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Name().empty()) << "no pseudo-terminal can be made here";
@@ -52,12 +62,30 @@
   const std::vector<Case> cases = {
       {"a named pipe", [](const fs::path& theme, const fs::path&) { ASSERT_EQ(mkfifo(theme.c_str(), 0600), 0); },
        Scheme::Light},
+      {"a link to a named pipe",
+       [](const fs::path& theme, const fs::path& scratch) {
+         const fs::path fifo = scratch / "fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, theme);
+       },
+       Scheme::Light},
       {"a link to a terminal", [&](const fs::path& theme, const fs::path&) { fs::create_symlink(terminalName, theme); },
        Scheme::Light},
+      {"a link to /dev/null", [](const fs::path& theme, const fs::path&) { fs::create_symlink("/dev/null", theme); },
+       Scheme::Light},
+      {"a folder", [](const fs::path& theme, const fs::path&) { fs::create_directory(theme); }, Scheme::Light},
       {"a link to a file holding 1",
+       [](const fs::path& theme, const fs::path& scratch) { fs::create_symlink(WriteDotfile(scratch), theme); },
+       Scheme::Dark},
+      {"a relative link to a file holding 1",
        [](const fs::path& theme, const fs::path& scratch) {
-         std::ofstream(scratch / "dotfile") << "1\n";
-         fs::create_symlink(scratch / "dotfile", theme);
+         fs::create_symlink(fs::relative(WriteDotfile(scratch), theme.parent_path()), theme);
+       },
+       Scheme::Dark},
+      {"a link to a link to a file holding 1",
+       [](const fs::path& theme, const fs::path& scratch) {
+         fs::create_symlink(WriteDotfile(scratch), scratch / "link");
+         fs::create_symlink(scratch / "link", theme);
        },
        Scheme::Dark},
   };
@@ -67,7 +95,7 @@
     const fs::path config = scratch.path() / "config";
     fs::create_directories(config / "Tamsquill");
     fs::create_directory(scratch.path() / "temp");
-    c.put(config / "Tamsquill" / "Theme", scratch.path());
+    ASSERT_NO_FATAL_FAILURE(c.put(config / "Tamsquill" / "Theme", scratch.path()));
     StartedProgram program(QUORVANE_EXE, scratch.str(),
                            {{"XDG_CONFIG_HOME", config.string()}, {"TEMP", (scratch.path() / "temp").string()}});
     ASSERT_TRUE(program.Started());
